Mistyped options on the shade-trace and shade-send command line get poor messages. A misspelled option at the very end is told that it needs a value, although no such option exists. A misspelled option elsewhere is called unknown, with no hint of the intended spelling. Writing `--utf8=1` reports `--utf8` itself as unknown.

Please report an unknown option as unknown wherever it stands, and name the real option or options when the spelling is close. An option that takes no value should say so when it is given one. The exit status stays 2, and valid command lines keep working.

The parser finds out late that an option is unknown. It first splits the argument at `=`, or takes the next argument as the value, or fails because there is no next argument. Only after that does the chain of comparisons run, and its last branch reports the unknown option. The order of these steps causes the misleading message: the check for a missing value runs before anything has asked whether the option exists.

Take `--ration` as the last argument. It holds no `=`, and `i + 1 < arguments.size()` is false, so the user reads "option '--ration' needs a value". Someone who believes that message adds a value, runs the program again, and only then learns that the option is unknown. With the lookup placed first, the same input gives "unknown option '--ration'; did you mean '--ratio'?", followed by the usage text, and the return value is 2 as before.

`--utf8=1` fails in a different way. The exact comparison with `--utf8` does not match it, so it falls through to the split, where `argument` becomes `--utf8` and the last branch calls that unknown. The usage text printed below probably lists `--utf8`, which makes the message contradict itself. Adding suggestions alone would make this worse, since the parser would suggest the very text it has just refused. So the parser has to know which options take a value, and say "option '--utf8' takes no value" when one is attached.

Both needs lead to a small table of option names with a `takes_value` flag. I look the name up right after finding `=`, using `argument.substr(0, equals)`, which is the whole argument when `equals` is `npos`. An option that takes no value reaches this point only when it is written with `=`, because its bare form is handled earlier in the loop. The `takes_value` check therefore needs no separate test for the presence of `=`.

A smaller change would test for known options only inside the branch that says a value is needed. That would leave two places producing the unknown-option message, and it would still consume the next argument before refusing the option. With a single early lookup, the last branch of the chain can no longer be reached, so I take it out. The cost is that a future option must be entered in the table and also get its own branch, and the comment on the table says so.

For the suggestions I use plain edit distance, counting inserted, dropped and replaced bytes. Matching by prefix would help with `--base` but not with `--ration`, which is longer than the real name. Accepting a near miss as if it were correct is not an option I want: a transfer that runs with a guessed setting is worse than a refusal. The suggestion is only text in the error message, and the parse still fails.

The limit on the distance matters more than the algorithm. I allow a quarter of the length of the known name, rounded down. That gives 1 for `--sea`, `--name` and `--ratio`, and 2 for `--density`, `--base-x` and `--base-z`. For `-h` it gives 0, so a stray `-5` is not answered with a suggestion of `-h`, although the two differ in one byte. A more generous limit such as a third would allow 2 for `--name`, and then `--base` would bring up `--name` as well, which is noise. The price is that two swapped letters in a short name, as in `--raito`, count as 2 and get no suggestion. That user still gets the unknown-option message with the usage text.

Ties need care because `--base-x` and `--base-z` differ in one letter. For `--base=100` the present lines say only "unknown option '--base'". Both real options are at distance 2, and picking the first one would steer half of the users to the wrong axis. The new code keeps every option at the smallest distance, so the message ends in "did you mean '--base-x' or '--base-z'?". When a closer option turns up later in the table, the names gathered so far are dropped.

For valid input, the split and the taking of the next argument are left alone. `--base-x -100` passes the lookup and then takes `-100` as its value, as the comment there promises. A known option at the end without a value, such as `--ratio`, also passes the lookup and still gets the "needs a value" message. Both programs call `ParseTraceArguments` and pass their own program name, so both get the better messages without a change of their own.

The option spellings now stand in the table as well as in the comparisons. I considered having the table drive the assignments too, but the density is parsed into an enum, the name is kept as given, and the others go through `OptionTextToCp932`. A table with handlers would be larger than the chain it replaces. A list of names with one flag is enough for this purpose.

A test should pin down `--ration` as the last argument and also in front of a tile, with return value 2 and the suggestion in the message both times. It should check that `--base` names both base options, that `-5` gets no suggestion, and that `--utf8=1` is told it takes no value. It should also keep a bare `--ratio` at the end on the "needs a value" message, since that is the case the early lookup must not take over.

@@ -2,17 +2,82 @@
  * Reads a command line in one pass into the caller's TraceArguments, so a failed parse can leave
  * it partly filled. Option texts go through OptionTextToCp932 on the way, except the name, which
  * is kept in UTF-8 for the caller to convert. Only the density is checked for meaning here; a
- * ratio such as "abc" converts without loss and passes.
+ * ratio such as "abc" converts without loss and passes. An unknown option is refused before its
+ * value is looked for, and the message names the known options that are spelled nearly like it.
  */
 #include "trace_arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "text/cp932.h"
 
 namespace tolven {
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+// Every option. One that takes a value also needs its branch in ParseTraceArguments.
+constexpr std::array<OptionName, 9> kOptionNames = {{
+    {"--help", false},
+    {"-h", false},
+    {"--utf8", false},
+    {"--density", true},
+    {"--ratio", true},
+    {"--sea", true},
+    {"--base-x", true},
+    {"--base-z", true},
+    {"--name", true},
+}};
+
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The least number of bytes to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean '--ratio'?" with the options nearest to an unknown one (all of them when
+// several are equally near), or an empty text when none is near enough.
+std::string Suggestion(std::string_view unknown) {
+  std::string names;
+  std::size_t nearest = std::string_view::npos;
+  for (const OptionName& option : kOptionNames) {
+    const std::size_t distance = EditDistance(unknown, option.name);
+    // A quarter of the name may differ, which for "-h" is nothing.
+    if (distance > option.name.size() / 4 || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(option.name) + "'";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
 
 void Fail(const char* program, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program, what.c_str());
@@ -58,6 +123,17 @@
     // "--ratio=150" becomes "--ratio" and "150". Only the first '=' splits, so "--name=a=b" gives
     // the name "a=b".
     const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const OptionName* known = FindOption(name);
+    if (known == nullptr) {
+      Fail(program, "unknown option '" + name + "'" + Suggestion(name) + "\n" + usage);
+      return 2;
+    }
+    // Without '=' these options were handled above.
+    if (!known->takes_value) {
+      Fail(program, "option '" + name + "' takes no value");
+      return 2;
+    }
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
       argument.resize(equals);
@@ -87,9 +163,6 @@
       if (!OptionTextToCp932(program, value, "--base-z", &options.base_z)) return 2;
     } else if (argument == "--name") {
       parsed->name = value;
-    } else {
-      Fail(program, "unknown option '" + argument + "'\n" + usage);
-      return 2;
     }
   }
   if (parsed->tiles.empty()) {
